Checking a host against the no_proxy list does the same work over and over. For a host name, the name is stripped of its end dots and lowercased again for each entry it is compared with. Addresses are compared one bit at a time, and the whole list is rewritten and split before the first comparison. Please rework this matching so that the host is prepared once, the list is read in place and stops at the first match, and network prefixes are compared by bytes. Every list and host must give the same answer as today.

The matching step in IsNoProxyHost is correct today, but its work is arranged around single entries, although the host stays the same throughout a call. ParseAddress(host) already runs once before the loop, and the rest of the preparation should follow that pattern. What I want is a rearrangement with identical results, so each step has to be shown equivalent to what it replaces.

The clearest repetition is in NameMatches. It receives the raw host and computes WithoutEndDots(host).toLower() on each call, so a list of twenty names that do not match normalises the same host twenty times. The entry does need this treatment each time, because it differs on each call. The host does not, so its normalised form belongs in IsNoProxyHost, ahead of the loop.

Once the host is prepared in advance, I can also simplify the comparison. The present test accepts a host that equals the name or that ends with a dot followed by the name. If I store the host with one dot in front, both cases become a single endsWith check. When the lengths are equal, the suffix check is an equality check, and when the entry is shorter, it is the old domain suffix check. The guard against an empty name has to stay, since an entry made only of dots strips down to nothing and must not match.

Take the list "localhost, .Corp.Example" and the host "Build.corp.example.". Today the second entry becomes "corp.example", the host becomes "build.corp.example", and the suffix ".corp.example" matches, so the result is true. With the prepared form, the host is ".build.corp.example" and the same suffix matches. For the host "mycorp.example", the prepared form is ".mycorp.example", where the character before "corp" is "y" and not a dot, so the answer is false both before and after.

The second awkward part is the loop in AddressMatches. It builds a mask for each bit and compares the two addresses one bit at a time, which takes up to 128 rounds for an IPv6 address. A prefix is really a number of whole bytes followed by at most one partial byte. I can compare the whole bytes with std::equal, then XOR the partial byte of both addresses and shift away the bits that lie outside the prefix. This fits best as a member of Address, next to bits(), because it concerns only the layout of the stored bytes.

For the entry "10.0.0.0/10" and the host 10.63.1.2, the loop finds the first ten bits equal and returns true. In the byte form, there is one whole byte, 10 on both sides, and two bits remain. The second bytes are 0 and 63, their XOR is 63, and 63 shifted right by 6 is 0, so the result is also true. For 10.64.1.2, the XOR is 64, which shifts to 1, and the result is false. The old loop also fails there, at bit 9, whose mask is 0x40.

The boundary I have to watch is a full-length IPv6 prefix. A count of 128 gives 16 whole bytes and no remainder, and index 16 would be past the end of the array, so the remainder must be tested before the partial byte is read. The clamping in AddressMatches stays as it is: a bit count that is zero, negative or larger than host.bits() still means the whole address. The new member therefore gets a count between 1 and 128, and the family check keeps IPv4 and IPv6 addresses apart before it is called.

The third part is how the list is read. At present the list is copied, its commas are replaced by spaces, simplified() builds another array, and split() builds a list holding all the entries. All of that happens even when the first entry already matches. A small helper that takes the list and a position can skip separators, return the next entry and leave the position behind it, so reading stops as soon as a match is found.

The separators need care, because simplified() collapses all ASCII white space and not just the space character. A no_proxy value that contains tabs or line breaks is therefore split correctly today. The helper has to accept the comma, the space and the range from tab to carriage return, which covers tab, newline, vertical tab, form feed and carriage return. Runs of separators, and separators at either end, must not produce entries. Since a real entry always has at least one character, an empty result can serve as the end mark. An empty list gives that mark at once, and the answer is false, just as the single empty entry matches nothing today.

I considered returning views instead of small arrays, so that entries would need no storage of their own. However, inet_pton needs a terminated string, and the entry functions already take a QByteArray, so views would only move the copying into the address parser. I also considered parsing the whole list into a set of rules first. That would help if one list were matched against many hosts, but each call has one list and one host, and an early match would then pay for entries it never uses.

With split() gone, nothing in the matching needs QList, so its include can go. It probably also brings in std::initializer_list for the rest of the file, so I include that header directly, along with algorithm for std::equal. The signature of IsNoProxyHost stays as it is. Session passes the URL's scheme and host to EnvironmentProxy, and InetProxyTest compares IsNoProxyHost with an expected answer for each case, so neither needs any change.

A test should pin down the points where the two forms could drift apart. For addresses, I would check prefixes on and off a byte boundary, a /128 entry, and bit counts of 0 and 33 on an IPv4 entry. For names, I would check mixed case, dots at both ends, an entry consisting of a single dot, and a host that only shares trailing letters with an entry. For the list itself, tabs between entries, doubled commas, an empty list and a match in the last entry would be enough.

@@ -6,11 +6,11 @@
  */
 #include "platform/inet/EnvironmentProxy.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace inet {
@@ -23,6 +23,18 @@
     int family = AF_INET;
     std::array<unsigned char, 16> bytes{};
     int bits() const { return family == AF_INET ? 32 : 128; }
+
+    // Whether the first count bits equal those of other, an address of the same family. Bit 0 is
+    // the top bit of byte 0; count is at most bits().
+    bool SharesPrefix(const Address& other, int count) const
+    {
+        const int whole = count / 8;
+        if (!std::equal(bytes.begin(), bytes.begin() + whole, other.bytes.begin()))
+            return false;
+        // With no bits left over, whole may be the size of the array, so no further byte is read.
+        const int rest = count % 8;
+        return rest == 0 || ((bytes[whole] ^ other.bytes[whole]) >> (8 - rest)) == 0;
+    }
 };
 
 std::optional<Address> ParseAddress(const QByteArray& text)
@@ -54,6 +66,25 @@
     return {};
 }
 
+// Entries of a no_proxy list are separated by commas and ASCII white space.
+bool IsSeparator(char c)
+{
+    // '\t' to '\r' also covers newline, vertical tab and form feed.
+    return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the first entry at or after position and moves position behind it. The result is empty
+// only when no entry is left.
+QByteArray NextEntry(const QByteArray& list, qsizetype& position)
+{
+    while (position < list.size() && IsSeparator(list.at(position)))
+        ++position;
+    const qsizetype start = position;
+    while (position < list.size() && !IsSeparator(list.at(position)))
+        ++position;
+    return list.mid(start, position - start);
+}
+
 // Strips dots at both ends, so ".example.com" and "example.com." both become "example.com".
 QByteArray WithoutEndDots(QByteArray name)
 {
@@ -64,11 +95,12 @@
     return name;
 }
 
-bool NameMatches(const QByteArray& entry, const QByteArray& host)
+// dottedHost is the host in lower case, without end dots, and then with one dot put in front. That
+// dot lets a single suffix check accept both the name itself and the names below it.
+bool NameMatches(const QByteArray& entry, const QByteArray& dottedHost)
 {
     const QByteArray name = WithoutEndDots(entry).toLower();
-    const QByteArray lowerHost = WithoutEndDots(host).toLower();
-    return !name.isEmpty() && (lowerHost == name || lowerHost.endsWith('.' + name));
+    return !name.isEmpty() && dottedHost.endsWith('.' + name);
 }
 
 // "address" or "address/bits"; no bits, or 0, means the whole address.
@@ -81,13 +113,7 @@
     int bits = slash < 0 ? 0 : entry.mid(slash + 1).toInt();
     if (bits <= 0 || bits > host.bits())
         bits = host.bits();
-    for (int bit = 0; bit < bits; ++bit) {
-        // Bit 0 is the top bit of byte 0.
-        const unsigned char mask = 0x80 >> (bit % 8);
-        if ((network->bytes[bit / 8] & mask) != (host.bytes[bit / 8] & mask))
-            return false;
-    }
-    return true;
+    return network->SharesPrefix(host, bits);
 }
 
 } // namespace
@@ -100,13 +126,16 @@
     // A host that parses as an address is checked only against address entries, so a name entry
     // never matches it.
     const std::optional<Address> address = ParseAddress(host);
-    QByteArray spaced = list;
-    spaced.replace(',', ' ');
-    // simplified turns every run of spaces into one, so an empty list gives a single empty entry,
-    // which matches nothing.
-    for (const QByteArray& entry : spaced.simplified().split(' ')) {
-        if (address ? AddressMatches(entry, *address) : NameMatches(entry, host))
+    // The name form is the same for every entry, and only a host that is not an address needs it.
+    QByteArray dottedHost;
+    if (!address)
+        dottedHost = '.' + WithoutEndDots(host).toLower();
+    qsizetype position = 0;
+    QByteArray entry = NextEntry(list, position);
+    while (!entry.isEmpty()) {
+        if (address ? AddressMatches(entry, *address) : NameMatches(entry, dottedHost))
             return true;
+        entry = NextEntry(list, position);
     }
     return false;
 }
